Several grid layout tests can pass for the wrong reason. The check that users are kept apart and the check that foreign sections survive both hold even if storing writes nothing. An unknown mode is tried only while no layout file exists, and a store into a missing folder could create that folder unnoticed. An unexpected modal window that is not a message box also goes unreported. These tests should fail when the store, the restore or the mode handling is broken in those ways, because a test that cannot fail gives no protection for saved layouts.

The weakness I want to fix is the same in several tests: they assert that something is absent or unchanged, and that assertion also holds when the call under test does nothing. A regression that turned storing into a no-op would still satisfy them. I want each of these tests to carry a positive check next to the negative one, so that an inactive store or restore is told apart from a correct one.

The clearest case is `otherUsersDoNotSeeTheLayout`. It hides `Voucher_code` in one grid, stores that layout for the first user, restores the second user's file into another grid, and checks that the column is still visible there. If the store writes nothing, the column is visible as well, and the test passes. Nothing in it reads the first user's file back.

I keep that check and its position, before the second user has stored anything. Then the second user stores a layout in which `Voucher_id` is 321 wide, and both files are restored into fresh grids. The first user must get a hidden `Voucher_code` and a `Voucher_id` of 100, which is the default width of a grid column. The second user must get a visible `Voucher_code` and a width of 321. If both names led to one file, the second store would replace the first layout, and the first user's `Voucher_id` would come back 321 wide. If storing did nothing, the first user's column would be visible too. The old test misses the second failure, while the new checks catch both.

`otherSectionsKeepTheirBytes` has the same flaw. It writes a hand-made `foreign` text, stores a grid layout into the same file and verifies that the bytes start with `foreign`. The file starts with exactly those bytes before the store, so a store that gives up on the comment line or on the second `=` would pass. I set `Voucher_code` to 187 before storing and restore the section into a new grid afterwards. With an inactive store the new grid keeps its default width of 100, and the comparison with 187 fails. With a working store both the prefix and the width hold.

I considered looking for the section header in the file's bytes instead. That would tie this test to the exact spelling the writer uses, and it would still not show that the section can be read from a file holding foreign text. Restoring through `StoreRestoreGridLayout` says what a user cares about, namely that the layout comes back. A comparison of file sizes would be weaker still, because any extra bytes would satisfy it.

The mode handling needs a different situation, not just another assertion. The present test calls `StoreRestoreGridLayout` with modes 2 and 3 on a file that does not exist, and then checks that no file has appeared and that four columns are visible. If mode 3 were wrongly treated as a restore, there would be nothing to restore, so the grid would keep its four columns. The test can therefore detect an unwanted store in mode 3, but not an unwanted restore.

I add a separate test, `otherModesLeaveAStoredLayoutAlone`, in which a layout with `Voucher_code` hidden is already on file. A second grid has a `Voucher_id` width of 321, and modes 0 and 3 are called on it. A mistaken restore would hide `Voucher_code` and bring the width back to 100. A mistaken store would write the 321 and show the column in the file, so the bytes would differ from those taken before. The test first verifies that those bytes are not empty, since comparing two empty reads would repeat the very mistake I am fixing. The declared contract is that any mode other than 1 and 2 does nothing, so these expectations agree with it. I leave the missing-file test as its own case, because a restore without a file is worth covering separately.

In the test that stores into `Missing`, the message text is compared and the file must not exist. An implementation that created the folder and then stopped would still leave no file, so it would pass. Storing is documented to need an existing folder and to write nothing otherwise. I therefore also check the path of the folder itself, which `QFileInfo(file).absolutePath()` gives without building the name a second time.

`messagesDuring` weakens the tests that rely on it. It records text only for a `QMessageBox`, while any other modal window gets its first visible button clicked and leaves no trace. For a call that opens a plain `QDialog` with a button, the returned list is empty today, so `shown.isEmpty()` is true. With the new lines the list holds `QDialog`, and the check fails as it should. The class name suits this better than the window title, because a title may be empty and an empty string says little in a failure report.

The same helper has a second gap. If a modal window has no visible button, the loop ends without closing it, and a window running its own event loop would then block the test. I call `close()` after the loop for that case. Message boxes with a visible button still return from inside the loop, so their handling and their recorded text stay as they are. The helper's comment says that other windows leave no text, so it has to change along with the code. Where an empty list is expected, I use `QVERIFY2` with the joined entries, so that a failure names the window.

The last place is the quick filter in `layoutComesBackAsStored`. The filter is set just before storing, with a comment that it is not part of a layout. Finding an empty filter after the restore proves this only if the stored grid really had one. I verify that `quickFilter()` is not empty immediately before the store, which makes the precondition explicit.

All of this stays within the tests, and the existing checks remain at least as strict as before. The new expectations rest on the same operations the tests already use: hiding a column, setting a width, storing and restoring. I avoid asserting the exact bytes of a stored layout, because the tests should be free to survive a harmless change in how a section is written. What still has to be confirmed is a full run against the current program, though I expect the new checks to hold there.

@@ -41,18 +41,22 @@
 
 // Runs fn and returns the texts of the message boxes it opened. The driver lives during the call
 // and closes what appears by clicking the first visible button; without that a modal box would
-// block the test. Other windows are closed the same way but leave no text.
+// block the test. Any other modal window leaves its class name instead of a text, so a test that
+// expects silence notices it too. A window without a visible button is closed directly.
 QStringList messagesDuring(const std::function<void()> &fn)
 {
     QStringList texts;
     test::ModalDriver driver([&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w))
             texts << box->text();
+        else
+            texts << QString::fromLatin1(w->metaObject()->className());
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (b->isVisible()) {
                 b->click();
                 return;
             }
+        w->close();
     });
     fn();
     return texts;
@@ -89,6 +93,8 @@
             g.grid.setGroupFields({QStringLiteral("Voucher_code")});
             g.grid.sortBy(QStringLiteral("Voucher_id"), Qt::DescendingOrder);
             g.grid.setQuickFilter(QStringLiteral("Α")); // the filter is not part of a layout
+            // An empty filter after the restore proves nothing unless there is one to store here.
+            QVERIFY(!g.grid.quickFilter().isEmpty());
             StoreRestoreGridLayout(1, file, &g.grid, QStringLiteral("voucherDetail_Grid"));
         }
         Grid g;
@@ -131,14 +137,27 @@
 
     void otherUsersDoNotSeeTheLayout()
     {
-        Grid a;
+        const QString firstFile = tableLayoutFile(QStringLiteral("maria"));
+        const QString secondFile = tableLayoutFile(QStringLiteral("nikos"));
+        Grid a, b;
         a.grid.setColumnVisible(QStringLiteral("Voucher_code"), false);
-        // Both calls use the section g, so the user's name in the file name is all that keeps the
+        // Every call uses the section g, so the user's name in the file name is all that keeps the
         // layouts apart.
-        StoreRestoreGridLayout(1, tableLayoutFile(QStringLiteral("maria")), &a.grid, QStringLiteral("g"));
-        Grid b;
-        StoreRestoreGridLayout(2, tableLayoutFile(QStringLiteral("nikos")), &b.grid, QStringLiteral("g"));
+        StoreRestoreGridLayout(1, firstFile, &a.grid, QStringLiteral("g"));
+        StoreRestoreGridLayout(2, secondFile, &b.grid, QStringLiteral("g"));
         QVERIFY(b.grid.isColumnVisible(QStringLiteral("Voucher_code")));
+
+        // A store that wrote nothing would pass the check above. So the second user stores a
+        // layout as well, and each of the two has to get their own back.
+        b.grid.setColumnWidth(QStringLiteral("Voucher_id"), 321);
+        StoreRestoreGridLayout(1, secondFile, &b.grid, QStringLiteral("g"));
+        Grid a2, b2;
+        StoreRestoreGridLayout(2, firstFile, &a2.grid, QStringLiteral("g"));
+        StoreRestoreGridLayout(2, secondFile, &b2.grid, QStringLiteral("g"));
+        QVERIFY(!a2.grid.isColumnVisible(QStringLiteral("Voucher_code")));
+        QCOMPARE(a2.grid.columnWidth(QStringLiteral("Voucher_id")), 100);
+        QVERIFY(b2.grid.isColumnVisible(QStringLiteral("Voucher_code")));
+        QCOMPARE(b2.grid.columnWidth(QStringLiteral("Voucher_id")), 321);
     }
 
     void userNamesStayInsideUses_data()
@@ -169,6 +188,8 @@
         Grid g;
         const QStringList shown = messagesDuring([&] { StoreRestoreGridLayout(1, file, &g.grid, QStringLiteral("g")); });
         QCOMPARE(shown, QStringList{QStringLiteral("Δεν υπάρχει ο φάκελος Uses, στον φάκελο του Vorlane Kovira.")});
+        // A folder created and left empty would pass the check on the file.
+        QVERIFY(!QFileInfo::exists(QFileInfo(file).absolutePath()));
         QVERIFY(!QFileInfo::exists(file));
     }
 
@@ -180,9 +201,32 @@
             StoreRestoreGridLayout(2, file, &g.grid, QStringLiteral("g"));
             StoreRestoreGridLayout(3, file, &g.grid, QStringLiteral("g"));
         });
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(g.grid.visibleFields().size(), 4);
+    }
+
+    // With a layout on file, a mode other than 1 and 2 has something to restore and something to
+    // overwrite, so doing either by mistake shows.
+    void otherModesLeaveAStoredLayoutAlone()
+    {
+        const QString file = tableLayoutFile(QStringLiteral("maria"));
+        Grid stored;
+        stored.grid.setColumnVisible(QStringLiteral("Voucher_code"), false);
+        StoreRestoreGridLayout(1, file, &stored.grid, QStringLiteral("g"));
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+
+        Grid g;
+        g.grid.setColumnWidth(QStringLiteral("Voucher_id"), 321);
+        const QStringList shown = messagesDuring([&] {
+            StoreRestoreGridLayout(0, file, &g.grid, QStringLiteral("g"));
+            StoreRestoreGridLayout(3, file, &g.grid, QStringLiteral("g"));
+        });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
+        QCOMPARE(bytesOf(file), before);
+        QVERIFY(g.grid.isColumnVisible(QStringLiteral("Voucher_code")));
+        QCOMPARE(g.grid.columnWidth(QStringLiteral("Voucher_id")), 321);
     }
 
     void otherSectionsKeepTheirBytes()
@@ -197,8 +241,14 @@
         f.write(foreign);
         f.close();
         Grid g;
+        g.grid.setColumnWidth(QStringLiteral("Voucher_code"), 187);
         StoreRestoreGridLayout(1, file, &g.grid, QStringLiteral("voucher_Grid"));
         QVERIFY(bytesOf(file).startsWith(foreign));
+        // A file the store never touched starts with these bytes too, so the layout has to come
+        // back from it as well.
+        Grid g2;
+        StoreRestoreGridLayout(2, file, &g2.grid, QStringLiteral("voucher_Grid"));
+        QCOMPARE(g2.grid.columnWidth(QStringLiteral("Voucher_code")), 187);
     }
 
     void columnsUnknownToTheFileKeepTheirPlace()
